An editor script works on a single stage: the one it starts on. Going through several existing stages takes one run per stage, and the closing JSON line reports only one stage. Please let a script line `open NAME` switch to another existing stage. The stage being left should get the same summary line the script prints at its end, except for an unnamed start stage without changes. No proof may carry over between stages. If an `open` is refused, later commands must not touch the previous stage: they are refused until another `open` succeeds.

RunScript calls OpenDocument once, before it reads the first line, and holds the result in a local `doc`. Beside it stand a local `proof` and a flag `saved`. All three live as long as the script, so the function is built around one stage per run. The commands passed on to ApplyCommand can start a new stage with `new LEVEL NAME`, but none of them loads an existing one.

The closing JSON line has the same limit. It takes the name, level and obstacle count from `doc` once, after the last line, and adds `saved` and possibly the proof. A script that went through two stages would report only the second, and a `saved` set by the first stage would be credited to the other. So switching stages is not just a matter of loading a file into `doc`.

The proof is the part that needs the most care. `prove` and `save` call ProveNow only when `proof.revision` differs from `doc.revision()`. A revision counts the changes of one Document, so it says nothing about which document it belongs to. Two freshly loaded stages with one edit each probably reach the same number, and the second would then be saved on the strength of the first one's proof.

I therefore put the document, its proof and its saved flag into one struct, ScriptStage, and have `open` replace the whole struct. The new stage then begins with a proof at revision 0, which already stands for no proof made. It also gets a fresh undo history, so an `undo` after the switch cannot bring back the previous stage.

The alternative is to call `doc.Load` on the existing Document and leave the other two variables alone. The revision might keep rising through Load, which would make the comparison safe, but I would have to check that, and `saved` would still need a reset by hand. Replacing everything at once is correct whichever way Load counts. It also forces a new proof when a script returns to a stage, which is right, because a stage is proven against its neighbours and those may have been saved in between.

`open` belongs in RunScript and not in ApplyCommand. ApplyCommand takes only a Document and a line, so it knows neither the assets folder nor the proof. RunScript already treats `prove`, `save` and `print` itself for similar reasons, and ApplyCommand's behaviour for its other callers stays as it is.

The name must belong to a stage that exists. OpenDocument starts an empty stage at level 1 for an unknown name, which suits the start of a session. In the middle of a script it would turn a typing mistake into a new stage that the following lines fill. So `open` checks the folder first and refuses an unknown name. OpenDocument makes the same check, so both use a small HasStage helper, and OpenDocument keeps its present result.

The harder question is what happens after a refused `open`. The script's rule is that a refused line is reported and the next one runs. If the previous stage stayed open, every `move` or `set` meant for the missing stage would change the previous one, and a later `save` could write that to disk. For this reason a refused `open` leaves no stage open, and each command after it is refused with "no stage is open (open NAME)" until an `open` succeeds. This holds for `open` without a name and for a stage file that fails to load, too.

Stopping the script at the failed `open` would also protect the files, but it would give up the work on later stages that are unaffected. Refusing lines until the next `open` confines the damage to one section of the script and keeps the rule that the script goes on. The exit status is 1 in that case, as for any refused line. Status 2 stays with a script file or starting stage that cannot be opened, and the comment there has to say so precisely.

Leaving a stage with unsaved changes is allowed. The end of a script already drops such changes, with `"saved": false` in its closing line when no save went through, and `open` treats the stage it leaves in the same way by printing the same summary. Refusing the switch instead would leave no stage open under the rule above, so one unproven stage would block the lines for the next. Both summaries come from one function, PrintSummary, so their fields cannot drift apart.

One case needs an exception. Without a stage option the script starts on an unnamed empty stage, and a script that begins with `open` would first print a summary for a stage nobody asked for. I skip the summary on `open` when the stage has no name and `dirty()` is false. The end of the script prints its line in that case as it does now, so a script without `open` gives the same output as before.

As an example, take a script started on stage A, which has two obstacles, with the lines `open B`, `select 0`, `move 1 0` and `save`, and let B exist with three obstacles. Today the first line goes to ApplyCommand and is refused, probably as an unknown command, and then the remaining lines move and try to save obstacle 0 of A. With the new behaviour the first line prints a summary with stage A, obstacles 2 and saved false, and the other lines work on B. If B is proven and the save succeeds, the last line names B with obstacles 3 and saved true.

If B does not exist, the new behaviour still prints the summary of A. It then reports `there is no stage "B" to open` for line 1 and the no-stage message for lines 2 to 4. No summary follows at the end, because no stage is open there, and the status is 1. A's file stays untouched.

The tests should pin down both of these runs, including the order of the summaries. A further one should edit and prove one stage, open another, make the same number of edits and save, and check that the second summary carries a proof of its own. It is also worth checking that `open` as the first line of a script without a starting stage prints no summary for the unnamed one, and that a refused `open` followed by a good one lets the script carry on.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor without a window in two forms: a check that searches one stage file for a way
- * through, and a script whose lines edit, prove, print and save one document. RunScript handles
- * prove, save and print itself and passes other commands to ApplyCommand, which works on the
- * document alone. Refusals travel as text, empty for success; a refused line is reported on stderr
- * and the script goes on with the next. Results go to stdout.
+ * through, and a script whose lines edit, prove, print and save one stage after another. RunScript
+ * handles open, prove, save and print itself and passes other commands to ApplyCommand, which works
+ * on the document alone. Refusals travel as text, empty for success; a refused line is reported on
+ * stderr and the script goes on with the next. After a refused open no stage is open, and commands
+ * are refused until another open succeeds. Results go to stdout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,54 @@
 nlohmann::json ProofJson(const ProofStatus& s) {
   return {{"passable", s.passable},      {"failHeight", s.failHeight}, {"climbs", s.climbed},
           {"failedPairs", s.failedPairs}, {"proven", s.proven()},       {"error", s.error}};
+}
+
+// One stage as a script works on it, up to the next `open` or the end of the script. An `open`
+// replaces all of it: a revision counts the changes of one document, so a proof kept for the next
+// document could pass for its own.
+struct ScriptStage {
+  Document doc;
+  ProofStatus proof = {};
+  bool saved = false;
+  bool open = false;  // false after a refused `open`: there is nothing to work on
+};
+
+bool HasStage(const std::string& assets, const std::string& name) {
+  const std::vector<std::string> names = StageNames(assets);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The line printed when a script is done with a stage.
+void PrintSummary(const ScriptStage& s) {
+  // "saved" says that some save went through while the stage was open, even if later lines changed
+  // the stage again.
+  const Stage& stage = s.doc.stage();
+  nlohmann::json summary = {{"stage", stage.name}, {"level", stage.level},
+                            {"obstacles", stage.obstacles.size()}, {"saved", s.saved}};
+  // Revision 0 stands for no proof made, so a stage that was neither proven nor saved shows no
+  // "proof". The one printed is the latest made and may be older than the last edit.
+  if (s.proof.revision != 0) summary["proof"] = ProofJson(s.proof);
+  std::printf("%s\n", summary.dump().c_str());
+}
+
+// `open NAME`: leaves the current stage, dropping unsaved changes as the end of a script does, and
+// loads an existing one. When that is refused no stage stays open, so that the lines meant for the
+// missing stage cannot change the one before it.
+Refusal OpenStage(const std::string& assets, const std::vector<std::string>& words, ScriptStage& current) {
+  // A script given no stage starts on an unnamed one; left as it was, it is not worth a summary.
+  const bool untouched = current.doc.stage().name.empty() && !current.doc.dirty();
+  if (current.open && !untouched) PrintSummary(current);
+  current = ScriptStage{};
+  if (words.size() < 2) return "open needs 1 argument";
+  try {
+    // OpenDocument would start a new stage for an unknown name; here that is taken for a mistake.
+    if (!HasStage(assets, words[1])) return "there is no stage \"" + words[1] + "\" to open";
+    current.doc = OpenDocument(assets, words[1]);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  current.open = true;
+  return {};
 }
 
 }  // namespace
@@ -151,8 +200,7 @@
     doc.New(1, "");
     return doc;
   }
-  const std::vector<std::string> names = StageNames(assets);
-  if (std::find(names.begin(), names.end(), name) != names.end()) doc.Load(LoadStage(assets, name));
+  if (HasStage(assets, name)) doc.Load(LoadStage(assets, name));
   else doc.New(1, name);
   return doc;
 }
@@ -190,16 +238,20 @@
     std::fprintf(stderr, "error: the editor script %s cannot be read\n", options.script.c_str());
     return 2;
   }
-  Document doc;
+  ScriptStage current;
   try {
-    doc = OpenDocument(options.assets, options.stage);
+    current.doc = OpenDocument(options.assets, options.stage);
+    current.open = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 2;
   }
   const ProverSettings prover{SelfProgram(), options.assets};
-  ProofStatus proof;
-  bool refused = false, saved = false;
+  // OpenStage assigns `current` in place, so these always refer to the stage that is open.
+  Document& doc = current.doc;
+  ProofStatus& proof = current.proof;
+  bool& saved = current.saved;
+  bool refused = false;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -208,10 +260,14 @@
     if (w.empty() || w[0].starts_with("#")) continue;
     const std::string& c = w[0];
     Refusal why;
-    if (c == "prove" || c == "save") {
+    if (c == "open") {
+      why = OpenStage(options.assets, w, current);
+    } else if (!current.open) {
+      why = "no stage is open (open NAME)";
+    } else if (c == "prove" || c == "save") {
       // The proof is kept with the revision it was made for: `save` right after `prove` reuses it,
-      // and an edit between them forces a new one. A save proves first even when it is forced or
-      // the stage turns out to have no name.
+      // and an edit or an `open` between them forces a new one. A save proves first even when it is
+      // forced or the stage turns out to have no name.
       if (proof.revision != doc.revision()) proof = Prover::ProveNow(prover, doc.stage(), doc.revision());
       if (c == "prove") {
         std::printf("%s\n", nlohmann::json{{"proof", ProofJson(proof)}, {"line", number}}.dump().c_str());
@@ -236,17 +292,10 @@
       std::fprintf(stderr, "error: %s:%d: %s\n", options.script.c_str(), number, why.c_str());
     }
   }
-  // "saved" says that some save in the script went through, even if later lines changed the stage
-  // again.
-  nlohmann::json end = {{"stage", doc.stage().name}, {"level", doc.stage().level},
-                        {"obstacles", doc.stage().obstacles.size()}, {"saved", saved}};
-  // Revision 0 stands for no proof made, so a script that neither proves nor saves prints no
-  // "proof". The one printed is the latest made and may be older than the last edit.
-  if (proof.revision != 0) end["proof"] = ProofJson(proof);
-  std::printf("%s\n", end.dump().c_str());
+  if (current.open) PrintSummary(current);
   std::fflush(stdout);
-  // 1 means at least one line was refused, although the lines after it still ran; 2 is kept for a
-  // script or stage that could not be opened.
+  // 1 means at least one line was refused, an `open` included, although the script was read to its
+  // end; 2 is kept for a script, or the stage it starts on, that could not be opened.
   return refused ? 1 : 0;
 }
 
